A scatter with extreme or degenerate values yields a layout that cannot be used. A scatter object scaled to 0 on an axis gets draw matrices full of infinities and NaN. A collider radius of zero or less still produces collider parts, and a huge cellSize moves colliders metres away from their copies. Such a scatter should leave out the matrices and parts that cannot be valid, and still list its copies. Colliders should stay on their copies at any cellSize, even if a very large one is then split into more cells. Ordinary scatters must give the same layout as today.

Apart from lower limits on the cell size and the capsule height, makeScatterLayout trusts its inputs completely. It inverts localToWorld, multiplies every copy's matrix by the result, divides positions by the cell size and casts to int, and multiplies the collider radius by the copy's scale. Each of these steps is fine for sensible fields, and each has values for which the result is meaningless but is still stored in the layout.

The first case is the inverse. If the scatter object has scale 0 on one axis, the determinant of localToWorld is 0, and glm::inverse divides by it without any test. Every element of toLocal is then infinite or NaN, and toLocal * m inherits that. The present loop pushes the product into byVariant regardless, so the renderer receives one broken matrix per copy.

No better matrix exists for that case. The matrices are in the scatter object's space, so the flattened transform is applied to them again, and nothing can undo a scale of 0. The honest result is an empty list for that mesh. The comment on byVariant already says that a mesh without copies keeps an empty list, so this is a state the users of the layout have to accept today.

I could test toLocal once before the loop, but I prefer to test the finished product for each copy. A single check then covers both a missing inverse and a copy whose own position or scale is not finite. It costs sixteen isfinite calls per copy, which is small next to the matrix products in the same loop. For a finite product, the stored value is exactly what is stored now.

The second case is the collider radius. The value r is colliderRadius_ times the copy's scale, and it goes into p.radius unchecked. A radius of 0, a negative radius, or a scale range that starts at 0 therefore gives a part with no volume or a negative size. The fields are public and rebuild() exists for changing them in code, so I cannot rely on scene loading to reject such values.

Take a rock scatter with colliderRadius_ 0 and two copies of scale 1 in the same cell. The present lines make one cell holding two spheres of radius 0. With the new lines canCollide computes 0 * 1 = 0, rejects both copies, and the layout has no cells. With colliderRadius_ 0.3 the product is 0.3, both copies pass, and the cell is the same as before.

I do the rejection while grouping, not while making the parts. If a copy were dropped later, its cell would already be in the map, and a cell whose copies are all rejected would become a body with no parts. Skipping before the map is touched means that every stored cell has at least one copy behind it. It also lets the loop that builds the parts stay as it is, with r known to be positive and finite.

canCollide also tests the position, because the parts of a cell form one compound body. A single NaN centre would probably spoil the bounds of the whole body, including those of its healthy neighbours. For trunks it tests the scaled height too, since an infinite capsule is no more usable than one with an infinite radius. A rock ignores the height, so an odd colliderHeight_ must not cost it its collider.

The third case is the least obvious one. The cell size has a lower limit of 8 but no upper limit, and somebody who wants a single cell could well write 1e9. The centre of cell 0 is then at 5e8 along x and z, and the parts are stored relative to that centre. Around 5e8, neighbouring floats are 32 m apart, so the offsets cannot hold the copies' real positions.

With that cell size, a copy at x = 10 needs the offset -499999990, which rounds to -500000000, so its collider ends up at x = 0. A copy at x = 20 gets -499999968 and ends up at x = 32. With the side limited to 4096, the centre is at 2048 and the offsets are -2038 and -2028, both exact. The colliders are then where the copies stand.

I considered centring each body on the mean of its copies instead, which would allow any cell size. That would move the centre of every cell in every existing scatter, although the world positions would be nearly the same. Limiting the side changes the result only above 4096 m. In that range the copies may be split over more bodies than the field asks for, which is a visible difference but a harmless one. 4096 m is far larger than the default cellSize_ of 64.

The comparison in colliderCellSize is written so that NaN falls to the smallest side. The present std::max(f.cellSize_, 8.0f) returns its first argument when the comparison is false, so NaN goes straight through it and into the cast. Casting a float outside the range of int is undefined behaviour, and cellIndex prevents that by clamping the floored value to 1e9 either way. At 8 m per cell, a copy at 2e10 would otherwise give index 2500000000, which is above the largest int. The floor itself stays, so x = -3 still belongs to cell -1.

The instances are left alone on purpose. They record where the placement rules put the copies, and instances() on the component exposes them to game code, so dropping entries there would change an answer that is still correct. A flattened scatter also keeps its colliders, because the cells come from world positions and never use toLocal. The cache key needs no new input, as the build reads no field that it did not read before. At worst, two cell sizes above the limit are cached separately with equal contents.

A test can call makeScatterLayout with a flat ScatterGround. With a y scale of 0 in localToWorld it should find instances present and every byVariant list empty, and with colliderRadius_ at 0 and at -1 it should find no cells. With cellSize_ at 1e9, the cell centre plus the part centre should match the instance along x and z within a millimetre for copies near the origin. One ordinary scatter, compared on cell count, centres and parts, would pin down that nothing moves for normal values.

@@ -3,7 +3,9 @@
  * text key for caching that result. The key is built from the inputs alone, without placing
  * anything, so a field that affects the build must also go into the key or a stale layout could be
  * reused. The build runs in order: instances first, then matrices and cells, both derived from
- * those instances.
+ * those instances. The instances list every copy that was placed; one whose matrix or collider
+ * could not be valid (a flattened scatter object, a radius of 0) only goes without that matrix or
+ * collider part.
  */
 #include "engine/runtime/scatter_layout.h"
 
@@ -18,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Limits for the side of a collider cell, in metres. Parts are stored relative to their cell's
+// centre: with a side of 1e9 that centre is 5e8 away, where neighbouring floats are 32 m apart, and
+// the colliders would stand metres beside their copies. With 4096 the offsets stay well below a
+// millimetre off.
+constexpr float kMinCellSize = 8.0f;
+constexpr float kMaxCellSize = 4096.0f;
+// The outermost cell either way from the origin; inside the range of int, so the cast is defined.
+constexpr float kMaxCellIndex = 1e9f;
 
 // Nine significant digits keep any two different floats apart, and the leading bar stops
 // neighbours merging: 1, 23 and 12, 3 give "|1|23" and "|12|3".
@@ -31,6 +42,41 @@
     for (int i = 0; i < n; ++i) {
         addNumber(key, static_cast<double>(v[i]));
     }
+}
+
+bool allFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wanted side within the limits. NaN fails the comparison and so gives the smallest side.
+float colliderCellSize(float wanted) {
+    return wanted > kMinCellSize ? std::min(wanted, kMaxCellSize) : kMinCellSize;
+}
+
+// Floor, not a bare cast: with 8 m cells, x = -3 belongs to cell -1, while truncation would put it
+// in cell 0 together with x = 3. Copies beyond the outermost cell are counted into it.
+int cellIndex(float at, float cell) {
+    const float index = std::floor(at / cell);
+    return static_cast<int>(std::clamp(index, -kMaxCellIndex, kMaxCellIndex));
+}
+
+// Whether the copy's collider part would be a real shape at a real place. One bad part would spoil
+// the compound body it shares with its neighbours.
+bool canCollide(const PropScatter& f, const ScatterInstance& s) {
+    const float r = f.colliderRadius_ * s.scale;
+    if (!std::isfinite(r) || r <= 0.0f) {
+        return false;
+    }
+    if (!allFinite(&s.position.x, 3)) {
+        return false;
+    }
+    // Rocks are spheres and have no use for the height, so it must not cost them their collider.
+    return f.collider_ != ScatterCollider::Trunk || std::isfinite(f.colliderHeight_ * s.scale);
 }
 
 } // namespace
@@ -93,37 +139,44 @@
 
     // Drawn in world space: the children sit at the origin whatever the scatter's placement.
     const Mat4 toLocal = glm::inverse(localToWorld);
-    // Sized by mesh, so a mesh without copies keeps an empty list; each variant must be a valid
-    // index into meshes_.
+    // Sized by mesh, so a mesh without copies, or with none that can be drawn, keeps an empty list;
+    // each variant must be a valid index into meshes_.
     layout->byVariant.resize(f.meshes_.size());
     for (const ScatterInstance& s : layout->instances) {
         const Mat4 m = glm::translate(Mat4{1.0f}, s.position) *
                        glm::rotate(Mat4{1.0f}, glm::radians(s.yaw), Vec3{0.0f, 1.0f, 0.0f}) *
                        glm::scale(Mat4{1.0f}, Vec3{s.scale});
-        layout->byVariant[static_cast<std::size_t>(s.variant)].push_back(toLocal * m);
+        // A scatter object scaled to 0 on an axis has no inverse: toLocal is then infinite or NaN,
+        // and so is the product. No matrix could undo that scale, so the copy is not drawn.
+        const Mat4 local = toLocal * m;
+        if (allFinite(&local[0][0], 16)) {
+            layout->byVariant[static_cast<std::size_t>(s.variant)].push_back(local);
+        }
     }
     if (f.collider_ == ScatterCollider::None || layout->instances.empty()) {
         return layout;
     }
     // One static compound body per cell keeps the broadphase small and queries local.
-    const float cell = std::max(f.cellSize_, 8.0f);
+    const float cell = colliderCellSize(f.cellSize_);
     // The pointers stay valid because instances no longer grows.
     std::map<std::pair<int, int>, std::vector<const ScatterInstance*>> cells;
     for (const ScatterInstance& s : layout->instances) {
-        // Floor, not a bare cast: with 8 m cells, x = -3 belongs to cell -1, while truncation
-        // would put it in cell 0 together with x = 3.
-        cells[{static_cast<int>(std::floor(s.position.x / cell)),
-               static_cast<int>(std::floor(s.position.z / cell))}]
-            .push_back(&s);
+        // Left out before the map is touched, so that no cell ends up as a body without parts.
+        if (!canCollide(f, s)) {
+            continue;
+        }
+        cells[{cellIndex(s.position.x, cell), cellIndex(s.position.z, cell)}].push_back(&s);
     }
     for (const auto& [key, list] : cells) {
         ScatterLayout::Cell& out = layout->cells.emplace_back();
         // Cell -1 of 8 m is centred at -4. Height stays 0, so parts keep the instance's full y.
+        // The limited side keeps the centre near the copies, so their offsets stay precise.
         out.centre = {(static_cast<float>(key.first) + 0.5f) * cell, 0.0f,
                       (static_cast<float>(key.second) + 0.5f) * cell};
         out.parts.reserve(list.size());
         for (const ScatterInstance* s : list) {
             ColliderPart p;
+            // Positive and finite: canCollide has tested the same product.
             const float r = f.colliderRadius_ * s->scale;
             if (f.collider_ == ScatterCollider::Trunk) {
                 p.shape = "capsule";
